Some of the document storage tests change the umask, the file-size limit, the SIGXFSZ handler or the working folder, and put the old value back only if they run on to the line that does so. A failed assertion or an exception before that line leaves the changed value in place for whatever runs next in the process, so one real failure can cause misleading ones. These changes should be undone however the test ends. Please also cover a first save that hits the size limit: it should leave nothing behind, and repeating it under the normal limit should succeed.

Three tests here change state that belongs to the whole process, and each restores it with an ordinary statement further down. Such a statement runs only if control reaches it. In a GoogleTest body there are two common ways not to reach it: a failing ASSERT_ returns from the test function at once, and an exception unwinds it. By default the framework catches that exception and goes on to the next test, which then inherits the changed state.

The umask test is the clearest case. It calls `::umask(022)`, then asserts that `writeDocument` succeeds, and only then calls `::umask(mask)`. Suppose the process starts with a mask of 077 and the save fails. The ASSERT_TRUE returns, the second call never runs, and the process keeps 022 from then on. Tying the restoration to the scope of an object brings the mask back to 077 on that same path.

The size-limit test has more to lose. It ignores SIGXFSZ first and then has two ASSERT_EQ checks, on `getrlimit` and `setrlimit`. If either fails, the signal stays ignored. If `writeDocument` throws, which a `std::filesystem` call inside it could probably cause, the soft limit also stays at 1024 bytes. A later test that saves a larger document would then fail for a reason unrelated to its own subject, and a test report written to a file by the same process could be cut short.

The working-folder test has no ASSERT_ between the two `fs::current_path` calls, but `folder_.write` can throw because it creates folders. In that case the process stays inside the temporary folder, which the fixture then deletes. After that, `fs::current_path()` itself can throw in any later test that asks for it, and the cause would be hard to trace back to this one.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the restoring lines are always reached. That does nothing for exceptions, and it lets a test continue after its setup has failed, for example by writing 4096 bytes with no limit in force. Restoring in the fixture's TearDown would handle both exits, but every disk test would then save and restore values that only a few of them touch. A small class for each kind of state keeps the change and its reversal together, and `TempFolder` already treats its folder that way.

So I want `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedWorkingFolder`, each storing the previous value in its constructor and restoring it in its destructor. None of them can be copied, because a copy would restore the value a second time. They stay local to these tests, since nothing else needs them as far as I know.

The order of steps inside `ScopedFileSizeLimit` matters. A constructor that throws gets no destructor call, so anything it changed before throwing would leak, which is the very problem I am solving. The two calls that can realistically fail, `getrlimit` and `setrlimit`, therefore come first and throw `std::runtime_error`. The signal handler is replaced last, when nothing after it can throw. Between lowering the limit and ignoring the signal the constructor writes no file, so that short gap is harmless.

The destructor restores the limit first and the handler second, as the test does today. Only the soft limit is lowered, also as today, because an unprivileged process can't raise a hard limit again. The explanations of the signal and of the soft limit belong with the class now, so I move them there.

`ScopedWorkingFolder` restores the folder through the overload of `fs::current_path` that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and certainly if that happened during unwinding. Ignoring the error is the same choice that `TempFolder` makes when it removes its folder.

How long each object lives needs some thought too. The size limit must end before the checks, so that reading back and any failure message run under the normal limit, and an inner block around the save does that. `written` starts as true, so that it counts as a failed save only if `writeDocument` really returned false. The umask and the working folder can stay changed until the end of their tests, because the remaining checks there use `root_`, which should be an absolute path. A local object is also destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is deleted.

With the limit this easy to apply, a gap next to it becomes cheap to close. The existing test saves "old" first and then fails to replace it, so it says nothing about a document that has never been saved. If a partial file stayed behind under the document's own name in that case, a later read would take it for the whole document.

For the new test I take 4096 bytes under a limit of 1024 in an empty folder. `writeDocument` must return false, `read` must give `Outcome::missing`, and the folder must hold 0 entries. Missing is the right outcome rather than unreadable, because nothing is there. Once the block ends, the same 4096 bytes must be saved and read back in full. This follows from the documented behaviour, where the bytes go to a temporary that is renamed only after it has been written. The comment on the rename test mentions a single size-limit test, so it has to become plural.

The restoration deserves a check of its own, since a mistake in it would stay silent in a passing run. I set a known mask of 027, then change the mask to 077, the limit to 1024 and the working folder inside a try block, and leave that block with an exception. Afterwards the mask must be 027, and the soft limit and the working folder must be what they were before. I throw `std::logic_error` because the classes themselves report failure with `std::runtime_error`, and `fs::filesystem_error` derives from it as well. Catching that type would let a failed setup pass as the planned exit.

That check leaves out the SIGXFSZ handler. Reading it with `std::signal` means replacing it, so the test would have to change the very state it is meant to protect. The handler is restored in the same destructor as the limit, and I accept that much. The opening comment should also say that the old values come back however a test ends, since until now it only warns that the changes matter to the rest of the process.

@@ -2,8 +2,9 @@
  * Checks document storage on a real temporary folder and in memory: which names are accepted, what
  * a failed save leaves behind, and how a read reports its result. The disk tests count folder
  * entries after each operation, because a leftover temporary would show up as an extra one. Some
- * of them alter process-wide state, such as the file-size limit, the umask or the working folder,
- * which matters to anything else running in the same process.
+ * of them alter process-wide state, such as the file-size limit, the umask or the working folder.
+ * They do so through scoped objects, which put the old value back however the test ends, because
+ * it matters to anything else running in the same process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of these three classes changes process-wide state and puts it back when it goes. That also
+// happens when a failed ASSERT_ or an exception ends the test early, so the tests that follow
+// start from the state they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// SIGXFSZ is ignored because its default action ends the process; with it ignored, a write past
+// the limit returns an error that the code under test can handle.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      throw std::runtime_error("cannot read the file-size limit");
+    rlimit limit = previous_;
+    // Only the soft limit is lowered. An unprivileged process can't raise a hard limit again, so
+    // the old value could not be restored.
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::runtime_error("cannot lower the file-size limit");
+    // Last, because no destructor would restore the handler if the constructor threw after it.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class DiskFilesTest : public ::testing::Test {
  protected:
@@ -38,6 +99,28 @@
   TempFolder folder_;
   const fs::path& root_ = folder_.path();
 };
+
+// The planned exit is a logic_error, because the scoped classes report a failed setup with a
+// runtime_error, which must not be taken for it.
+TEST(ScopedStateTest, AnExceptionPutsTheOldStateBack) {
+  const TempFolder folder;
+  const fs::path workingFolder = fs::current_path();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const ScopedUmask known(027);
+  try {
+    const ScopedUmask mask(077);
+    const ScopedFileSizeLimit limit(1024);
+    const ScopedWorkingFolder inFolder(folder.path());
+    throw std::logic_error("leaves the scope early");
+  } catch (const std::logic_error&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(::umask(027), mode_t{027});  // the mask can only be read by setting it
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), workingFolder));
+}
 
 TEST(FileNameTest, OnlyPlainNamesAreAccepted) {
   EXPECT_TRUE(isPlainFileName("data.json"));
@@ -64,9 +147,8 @@
   // Fixing the mask makes the result independent of the environment: a new file's usual 0666 less
   // 022 is 0644. A temporary created for its owner alone, as mkstemp does, would fail here unless
   // its mode were widened.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(files.writeDocument("data.txt", "x"));
-  ::umask(mask);
   EXPECT_EQ(fs::status(root_ / "data.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -79,34 +161,45 @@
   EXPECT_EQ(files.readDocument("../escaped.json"), std::nullopt);
 }
 
-// SIGXFSZ is ignored because its default action ends the process; with it ignored, a write past
-// the limit returns an error that the code under test can handle.
 TEST_F(DiskFilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   DiskFiles files(root_);
   ASSERT_TRUE(files.writeDocument("data.json", "old"));
 
   // A file-size limit makes the write of the new bytes fail halfway, as a full disk would.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit is lowered. An unprivileged process can't raise a hard limit again, so the
-  // old value could not be restored.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = files.writeDocument("data.json", std::string(4096, 'n'));
-  // Restored before the checks, so that reading back and the test's own output run under the
+  // It ends before the checks, so that reading back and the test's own output run under the
   // normal limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    written = files.writeDocument("data.json", std::string(4096, 'n'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(files.readDocument("data.json"), "old");
   EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+// There is no old file to fall back on here. A partial file left under the document's own name
+// would later be read as the whole document.
+TEST_F(DiskFilesTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  DiskFiles files(root_);
+  const std::string bytes(4096, 'n');
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    written = files.writeDocument("data.json", bytes);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(files.read("data.json").outcome, DocumentRead::Outcome::missing);
+  EXPECT_EQ(entriesInFolder(), 0u);
+
+  // The normal limit is back, so the same save now goes through.
+  EXPECT_TRUE(files.writeDocument("data.json", bytes));
+  EXPECT_EQ(files.readDocument("data.json"), bytes);
+}
+
 // A directory already holds the target name, so a file can't be renamed over it. This failure
-// comes after the new bytes are written, later than in the size-limit test, and the temporary
+// comes after the new bytes are written, later than in the size-limit tests, and the temporary
 // still has to go.
 TEST_F(DiskFilesTest, FailedRenameRemovesTheTemporary) {
   DiskFiles files(root_);
@@ -144,15 +237,13 @@
 }
 
 TEST_F(DiskFilesTest, WithoutAFolderNothingIsReadOrWritten) {
-  const fs::path workingFolder = fs::current_path();
   // An empty folder joined with a name is a relative path, which would resolve here. Moving into
   // the folder and planting data.txt gives a wrong implementation a file to find and overwrite.
-  fs::current_path(root_);
+  const ScopedWorkingFolder inFolder(root_);
   folder_.write("data.txt", "coins=5~");
   DiskFiles files{fs::path()};
   EXPECT_EQ(files.read("data.txt").outcome, DocumentRead::Outcome::unreadable);
   EXPECT_FALSE(files.writeDocument("data.txt", "coins=0~"));
-  fs::current_path(workingFolder);
   EXPECT_EQ(entriesInFolder(), 1u);
   EXPECT_EQ(DiskFiles(root_).readDocument("data.txt"), "coins=5~");
 }
